The launch grant tests check one situation: a grant naming API_KEY, a program asking for API_KEY, and a clean exit. Extend them so the launched program is also refused secrets its grant does not name, including a name that differs only in case, and is allowed everything by a "*" grant. They should also show that the grant is gone when the program is killed by a signal, with the launch returning 128 plus the signal number. A refusal must be distinguishable from a probe that got no answer, otherwise the refusal cases could pass for the wrong reason.

The existing grant test launches the test binary itself as a probe. The probe connects to a socket, reads one byte, and exits with 0 if the byte is 'y'. `GrantOracle` produces that byte by looking up the peer in the `GrantTable` and calling `allows("API_KEY")`. The request always has `allowed_secrets = {"API_KEY"}`, so across forty rounds the only expected answer is yes, and the only expected ending is a normal exit.

That leaves two parts of the launcher's contract without a check through this path. The first is what the grant contains: `LaunchGrant::allows` promises false for an empty set, true with "*", and exact, case-sensitive membership otherwise. The second is the grant's removal when the launch ends, however it ends, together with the documented return value of 128 + N for a program ended by signal N. A launcher that recorded too broad a grant, or kept the grant after a killed child, would still satisfy the current test.

The obstacle is the probe's exit code. At present `ok && answer == 'y' ? 0 : 1` folds three outcomes into 1: the connect failed, no byte arrived, or the byte was 'n'. That is harmless while only 0 is acceptable. As soon as a test expects a refusal, a probe that never reached the socket would look exactly like a correct denial, so these outcomes have to be separated before any denial case is worth writing.

I therefore give the probe three codes: `kProbeAllowed` is 0, `kProbeDenied` is 1 and `kProbeUnanswered` is 2. Take a grant for API_KEY and a question about api_key. With the present lines the oracle cannot even pose that question, because the name is fixed. With the new ones it looks up the grant, finds no exact match, writes 'n', and the probe exits with 1. If the socket path were wrong instead, the present probe would exit with 1 as well, whereas the new one exits with 2 and the denial case fails as it should.

The secret's name becomes a parameter of `answer_one`. I considered letting the probe send the name over the socket, which would look more like a real client. That would need framing and a read in the oracle, and it would test nothing more about the launcher, because the decision is still made by looking the peer up in the table. Passing the name on the oracle's side keeps the exchange at one byte.

For the ending, the probe variable already reaches the child and its value, "1", carries no meaning. I make the value say how the probe ends: `kProbeExits` or `kProbeIsKilled`. The check for whether the variable is set stays as it is, so a normal test run, where it is unset, still goes on to gtest. The probe only kills itself after it has received 'y', so an exit code of 137 also tells me that the grant was there while the program ran.

I choose SIGKILL because it cannot be caught or ignored, and its default action leaves no core file. `raise(SIGKILL)` does not return, so the final `_exit(kProbeAllowed)` is reached only by the ordinary ending. The expected value is written as `128u + SIGKILL` rather than 137, which ties the test to the rule in the launcher's interface. The probe needs `<csignal>` for this.

The interrupt logic needs care once nonzero codes can be correct. Today the test calls `oracle.interrupt()` for any code other than 0, and `interrupt` shuts the listening socket down. If I kept that condition, the first correct denial would close the listener, and the next case using the same oracle could not connect. The condition therefore becomes `code != expected`. Every code that a test expects here, 0, 1 or 137, means the probe received a byte, so the server thread is already past `accept4` and the join returns. Any other code still interrupts the accept, which keeps the protection against a hang.

There are now several tests that run the same sequence of starting the server thread, launching, joining and checking, so I move it into `launch_probe`, and the construction of the request into `probe_request`. Copying the sequence into each test would be simpler to begin with, but the interrupt condition is subtle enough that I want it in one place. Both helpers are local to the tests, and nothing about the launcher itself changes.

I also add one assertion to that shared sequence. The oracle uses 0 when the creation time cannot be read, and a table never holds a grant with a zero creation time. With 0, both an 'n' answer and the later "grant is gone" lookup would succeed without proving anything. The probe is blocked waiting for its byte while the oracle reads the creation time, so a nonzero value is what should come back, and `launch_probe` asserts it before checking the table.

The forty-round test keeps its purpose and its checks: the code must be 0, and the same process instance must hold no grant afterwards. The round number moves into `SCOPED_TRACE`, so it appears with any failure in the helper. Since a fatal assertion in a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first round with a wrong exit code instead of running on against a listener that has been shut down.

The cases for the grant's contents go in one table. A grant for API_KEY refuses OTHER_KEY and api_key, a grant naming both keys allows OTHER_KEY, "*" allows API_KEY, and an empty list refuses API_KEY. The oracle also writes 'n' when no grant exists at all, so a denial alone does not prove that a grant was recorded. The forty rounds supply the counterpart: the same single-name grant does answer yes when asked for API_KEY.

Sharing one oracle and one table among the cases is deliberate. Each launch is a new process instance, and `launch_probe` checks that the previous grant is gone before the next case starts, so one case should not lend its grant to another. The oracle only needs to be replaced after an unexpected code, and in that situation the fatal assertion ends the test anyway.

The test for the killed program is then short: grant API_KEY, ask for it, end by SIGKILL, expect 137, and expect the lookup with the captured pid and creation time to find nothing. If the launcher returned early for a signalled child and skipped removing the grant, the existing test would miss it because its probe always exits normally, while this one would fail on the final lookup. The comments that describe the probe and the oracle as being about one test and one secret change with the code, since they would otherwise be wrong.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,11 +30,19 @@
 using corvane::testing::write_text;
 
 // When this variable is set, the test binary acts as the probe program instead of running tests.
+// Its value says how the probe ends after a yes: by a normal exit or by SIGKILL.
 constexpr const char* kProbeVariable = "CORVANE_TEST_GRANT_PROBE";
-
-// Started as the probe of GrantExistsBeforeTheProgramRuns, this binary asks for its
-// grant before anything else runs (during static initialisation, before main), and
-// exits 0 when the answer was yes.
+constexpr std::string_view kProbeExits = "exit";
+constexpr std::string_view kProbeIsKilled = "kill";
+
+// The probe's exit codes.
+constexpr std::uint32_t kProbeAllowed = 0;
+constexpr std::uint32_t kProbeDenied = 1;
+constexpr std::uint32_t kProbeUnanswered = 2;
+
+// Started as the probe of the grant tests, this binary asks for its grant before
+// anything else runs (during static initialisation, before main), and ends with one
+// of the codes above, or by SIGKILL when that was asked for and the answer was yes.
 const bool probe_ran = [] {
   // This runs during static initialisation of every start of this binary. In a normal test run the
   // variable is unset, it yields false, and gtest proceeds.
@@ -43,9 +52,13 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", std::getenv(kRuntimeSocketVariable));
   char answer = 0;
-  // A failed connect or a missing byte both count as no grant.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::read(fd, &answer, 1) == 1;
-  ::_exit(ok && answer == 'y' ? 0 : 1);
+  // A failed connect or a missing byte is kept apart from a refusal, so that a test expecting a
+  // refusal cannot pass because the oracle was never reached.
+  bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::read(fd, &answer, 1) == 1;
+  if (!answered) ::_exit(kProbeUnanswered);
+  if (answer != 'y') ::_exit(kProbeDenied);
+  if (std::getenv(kProbeVariable) == kProbeIsKilled) ::raise(SIGKILL);
+  ::_exit(kProbeAllowed);
 }();
 
 // Changes the working directory of the whole process for the object's lifetime and restores it on
@@ -177,7 +190,7 @@
   EXPECT_EQ(launch_blocking(request, table), 4u);
 }
 
-// Answers each connection with whether the peer holds a grant for API_KEY in `table`.
+// Answers each connection with whether the peer holds a grant in `table` for the secret in question.
 class GrantOracle {
  public:
   // Binds and listens on `path`. Failures are recorded as test failures, not thrown.
@@ -193,8 +206,8 @@
   // Makes a pending answer_one return when no program will connect.
   void interrupt() { ::shutdown(fd_, SHUT_RDWR); }
 
-  // Serves one connection; returns the peer's process instance.
-  std::pair<std::uint32_t, std::uint64_t> answer_one() {
+  // Serves one connection, answering for `secret`; returns the peer's process instance.
+  std::pair<std::uint32_t, std::uint64_t> answer_one(std::string_view secret) {
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return {0, 0};
     ucred cred{};
@@ -204,7 +217,7 @@
     // If the process has already gone, the creation time is 0.
     std::uint64_t created = process_creation_time(pid).value_or(0);
     auto grant = table_.lookup(pid, created);
-    char answer = grant && grant->allows("API_KEY") ? 'y' : 'n';
+    char answer = grant && grant->allows(secret) ? 'y' : 'n';
     EXPECT_EQ(::write(client, &answer, 1), 1);
     ::close(client);
     return {pid, created};
@@ -215,33 +228,81 @@
   int fd_ = -1;
 };
 
-TEST(Launch, GrantExistsBeforeTheProgramRunsAndIsGoneAfter) {
-  TempDir dir;
-  auto socket = dir / "s";
-  GrantTable table;
-  GrantOracle oracle(socket, table);
+// A request that launches the probe with a grant for `allowed`.
+LaunchRequest probe_request(const fs::path& socket, const std::vector<std::string>& allowed,
+                            std::string_view ending = kProbeExits) {
   LaunchRequest request;
   // The program launched is this test binary itself. The probe variable sends it down the
   // static-initialisation probe path.
   request.program = fs::read_symlink("/proc/self/exe").string();
-  request.allowed_secrets = {"API_KEY"};
+  request.allowed_secrets = allowed;
   request.runtime_socket = socket;
-  request.environment.emplace_back(kProbeVariable, Secret(std::string_view("1")));
+  request.environment.emplace_back(kProbeVariable, Secret(ending));
+  return request;
+}
+
+// Launches the probe, answers it for `secret`, and checks its exit code and that its grant is gone.
+// `expected` must be a code that the probe reaches only after an answer.
+void launch_probe(const LaunchRequest& request, std::string_view secret, std::uint32_t expected, GrantOracle& oracle,
+                  GrantTable& table) {
+  std::pair<std::uint32_t, std::uint64_t> child;
+  std::thread server([&] { child = oracle.answer_one(secret); });
+  std::uint32_t code = launch_blocking(request, table);
+  // A probe with any other code may never have connected. Without the interrupt, the server thread
+  // would block in accept and join would hang.
+  if (code != expected) oracle.interrupt();
+  server.join();
+  ASSERT_EQ(code, expected) << "wrong outcome for the probe asking for " << secret;
+  // No grant has a zero creation time, so with one the lookup below would prove nothing.
+  ASSERT_NE(child.second, 0u) << "the probe's creation time could not be read";
+  // Once launch_blocking returns, the same process instance must no longer hold any grant.
+  EXPECT_FALSE(table.lookup(child.first, child.second)) << "grant outlived the launch";
+}
+
+TEST(Launch, GrantExistsBeforeTheProgramRunsAndIsGoneAfter) {
+  TempDir dir;
+  auto socket = dir / "s";
+  GrantTable table;
+  GrantOracle oracle(socket, table);
+  LaunchRequest request = probe_request(socket, {"API_KEY"});
 
   // Forty rounds give a grant registered too late, after the program starts, many chances to show
   // up as a failed round.
   for (int i = 0; i < 40; ++i) {
-    std::pair<std::uint32_t, std::uint64_t> child;
-    std::thread server([&] { child = oracle.answer_one(); });
-    std::uint32_t code = launch_blocking(request, table);
-    // A probe that failed may never have connected. Without the interrupt, the server thread would
-    // block in accept and join would hang.
-    if (code != 0) oracle.interrupt();
-    server.join();
-    ASSERT_EQ(code, 0u) << "the program did not find its grant, round " << i;
-    // Once launch_blocking returns, the same process instance must no longer hold any grant.
-    EXPECT_FALSE(table.lookup(child.first, child.second)) << "grant outlived the launch";
-  }
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(launch_probe(request, "API_KEY", kProbeAllowed, oracle, table));
+  }
+}
+
+TEST(Launch, GrantCoversOnlyTheAllowedSecrets) {
+  TempDir dir;
+  auto socket = dir / "s";
+  GrantTable table;
+  GrantOracle oracle(socket, table);
+  struct Case {
+    std::vector<std::string> allowed;
+    std::string secret;  // the one asked for
+    std::uint32_t expected;
+  } cases[] = {
+      {{"API_KEY"}, "OTHER_KEY", kProbeDenied},
+      {{"API_KEY"}, "api_key", kProbeDenied},  // names are case-sensitive
+      {{"API_KEY", "OTHER_KEY"}, "OTHER_KEY", kProbeAllowed},
+      {{"*"}, "API_KEY", kProbeAllowed},
+      {{}, "API_KEY", kProbeDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.allowed.size()) + " allowed, asking for " + c.secret);
+    ASSERT_NO_FATAL_FAILURE(launch_probe(probe_request(socket, c.allowed), c.secret, c.expected, oracle, table));
+  }
+}
+
+TEST(Launch, GrantIsGoneAfterTheProgramIsKilled) {
+  TempDir dir;
+  auto socket = dir / "s";
+  GrantTable table;
+  GrantOracle oracle(socket, table);
+  // The probe kills itself only after a yes, so this code also shows that the grant was there.
+  launch_probe(probe_request(socket, {"API_KEY"}, kProbeIsKilled), "API_KEY", 128u + SIGKILL, oracle, table);
 }
 
 }  // namespace
